The record-parts tests should hold a paste to its promise of writing only the bits its part occupies. Today the pass-through bit after a drum is clear in every target drum tried, so a paste that always clears it goes unnoticed. The effect test's two names are both six letters, so leaked trailing name characters go unnoticed too. Refused sound and effect pastes are not checked for leaving the record alone, and negative positions are untried. Please cover these cases, check that pasting the former contents back restores the record, and that two drums can trade places through their copies.

The promise I want to pin down is in the description of the parts: a copied part is a value, and pasting it writes only the bits that the part occupies. The present tests check most of that with `SameOutside`, which compares two records bit by bit outside a given range. That check is only as strong as the data in the records, and in two places the data hides a fault.

The first place is the drum test. Drum d takes 63 bits, and the last bit of its eighth byte passes through. The pairs in the loop paste into drums 0, 7 and 9 of a program built with seed 11. The fixture fills byte i with the low eight bits of `seed * 31 + i * 7`, and sound 2 starts at byte 180, so drum 0 has its pass-through bit in byte 188. That byte is 1657 modulo 256, which is 121, or 0x79, and its top bit is clear.

The same sum gives 1 for drum 7 (byte 244) and 113 for drum 9 (byte 260), so the top bit is clear there as well. A `PasteDrum` that always wrote zero to that bit would therefore satisfy `SameOutside` for all four pairs. A paste that copied the source's bit would be caught, because drum 0 of the source has 170, or 0xAA, in the matching byte, and its top bit is set. So the present test catches one of the two likely faults and misses the other.

I prefer to place the bit by hand instead of looking for a seed that happens to set it. A new seed would move the blind spot somewhere else, and the reader would have to redo the sum above to trust it. With `fixture::Put`, the target holds 0 in one round and 1 in the next, while the source holds the opposite value. For drum 0 with the kept value 1, byte 188 becomes 0xF9. A clearing paste then leaves 0 where 1 is expected, and the test names the source and target drums.

This goes into a test of its own and not into the existing loop, because another nesting level there would obscure the bit-by-bit comparison. The new loop visits all ten target drums and takes drum 9 - target as the source, so source and target always differ. The position of the bit is byte `8 * drum + 8`, bit 7, relative to the sound. I put that in a small helper, `PassingBit`, right under the comment that already describes the layout.

The second place is the effect test. The source is called "SOURCE" and the target "TARGET", six letters each, so characters seven to ten are blank in both. If `PasteEffect` kept the first six characters and copied the last four, the target would still read "TARGET". A ten-letter source name closes that gap: the same fault would bring in the last four letters, and the name check would fail. I also compare the target's first 70 bits with their state before the paste, so the check no longer rests on the name reader alone.

Refusals are the next gap. The drum test already compares the record after its refused pastes, but the sound and effect tests only look at the returned `false`. A paste that wrote first and refused afterwards would pass them. I take a copy of the target beforehand and compare the whole record after the refusals, in the way the drum test does.

The refused inputs are also a little thin. `PasteSound` is tried with position 4 and `PasteDrum` with 10, but neither is tried with a negative one, although the documented ranges are 0..3 and 0..9. Position -1 would address memory before sound 0, or before the first drum's bytes, so it deserves its own check. I also try the remaining wrong kinds: a drum offered as a sound, an effect offered as a drum, and a drum offered as an effect. The documented results of `PasteSound` and `PasteDrum` say `false` when the part is of another kind, and the present effect test already expects the same of `PasteEffect`, so these expectations follow from the interface and the present tests.

Pasting the former contents back is a cheap but strong check. After a successful paste, I copy the same part out of `before` and paste it into the target, and the record must then equal `before` in full. This needs no knowledge of the layout, and it fails if a copy omits a bit that a paste writes. For an effect the name is never written, so the record comes back whole only if the name has survived both pastes.

Trading two drums covers the other half of the promise, that a part is a value. Both copies are taken before either paste, so drum 6 must receive what drum 2 held at first, although drum 2 has been overwritten by then. I use drums 2 and 6 of one sound, compare the 63 bits of each with the original of the other, and then paste both copies back to their own places. If a part referred to the live record, drum 6 would get its own contents back and the comparison would fail.

I considered testing `SwapSounds` with positions out of range and decided against it. Its description defines only the case where both positions are equal, and it returns nothing that could report a refusal. Any expectation there would be my invention. For the same reason I do not assert the size of a drum part's bytes, since the interface only describes them by the drum layout.

No check is dropped or loosened: the present assertions stay, and the only input that changes is the source effect's name. The comment at the top gains a sentence on undoing and refusing, because those are now part of what the tests establish. The new checks use only the existing fixtures and the functions that the tests already call, so no further include is needed.

@@ -1,5 +1,6 @@
 // Sounds, drums and effects copied, pasted and swapped between records; every check
-// reads bits placed by hand here, independently of the layout tables.
+// reads bits placed by hand here, independently of the layout tables. Pasting what was
+// there before undoes a paste, and a refused paste writes nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,10 +45,18 @@
     EXPECT_EQ(fixture::Get(to, Sound(target), kType), fixture::Get(from, Sound(source), kType));
     EXPECT_NE(fixture::Get(to, Sound(target), kType), fixture::Get(before, Sound(target), kType));
     EXPECT_TRUE(SameOutside(to, before, 8 * Sound(target), 8 * Sound(target + 1)));
+    // The sound that was there, pasted back, restores the record.
+    ASSERT_TRUE(qs::PasteSound(to.data(), target, qs::CopySound(before.data(), target)));
+    EXPECT_EQ(to, before) << source << " -> " << target;
   }
+  // Only a sound, only sounds 0..3.
   Bytes to = ProgramWithDrumAt(9, 2);
+  const Bytes before = to;
   EXPECT_FALSE(qs::PasteSound(to.data(), 4, qs::CopySound(from.data(), 0)));
+  EXPECT_FALSE(qs::PasteSound(to.data(), -1, qs::CopySound(from.data(), 0)));
   EXPECT_FALSE(qs::PasteSound(to.data(), 0, qs::CopyEffect(fixture::Effect(1, "FX").data())));
+  EXPECT_FALSE(qs::PasteSound(to.data(), 0, qs::CopyDrum(from.data() + Sound(1), 0)));
+  EXPECT_EQ(to, before);
 }
 
 TEST(RecordParts, SwappingExchangesTwoBlocksAndTwiceIsNothing) {
@@ -71,6 +80,8 @@
 
 // Drum d takes bytes 8d + 1 .. 8d + 8 of its sound, but for the last bit of the
 // eighth, which passes through.
+fixture::Bits PassingBit(int drum) { return {8 * drum + 8, 7, 1}; }
+
 TEST(RecordParts, APastedDrumLandsInItsColumnOnly) {
   const Bytes from = ProgramWithDrumAt(7, 1);
   for (const auto& [source, target] : {std::pair{0, 0}, std::pair{3, 7}, std::pair{9, 0}, std::pair{0, 9}}) {
@@ -85,6 +96,10 @@
                 fixture::Get(from, 0, {0, 8 * (Sound(1) + 8 * source + 1) + i, 1}))
           << "bit " << i << " of drum " << target;
     EXPECT_TRUE(SameOutside(to, before, first, untouched)) << source << " -> " << target;
+    // The drum that was there, pasted back, restores the record.
+    const qs::Part former = qs::CopyDrum(before.data() + Sound(2), target);
+    ASSERT_TRUE(qs::PasteDrum(to.data() + Sound(2), target, former));
+    EXPECT_EQ(to, before) << source << " -> " << target;
   }
   // Only into a drum sound, only a drum, only drums 0..9.
   Bytes to = ProgramWithDrumAt(11, 2);
@@ -92,17 +107,62 @@
   const qs::Part drum = qs::CopyDrum(from.data() + Sound(1), 2);
   EXPECT_FALSE(qs::PasteDrum(to.data() + Sound(0), 2, drum));
   EXPECT_FALSE(qs::PasteDrum(to.data() + Sound(2), 10, drum));
+  EXPECT_FALSE(qs::PasteDrum(to.data() + Sound(2), -1, drum));
   EXPECT_FALSE(qs::PasteDrum(to.data() + Sound(2), 2, qs::CopySound(from.data(), 1)));
+  EXPECT_FALSE(qs::PasteDrum(to.data() + Sound(2), 2, qs::CopyEffect(fixture::Effect(1, "FX").data())));
   EXPECT_EQ(to, before);
 }
 
+// The bit that passes through is clear in every target above, so here it is placed by
+// hand both ways, the copied drum holding the opposite each time.
+TEST(RecordParts, APastedDrumLeavesTheBitThatPassesThrough) {
+  for (int target = 0; target < 10; ++target)
+    for (const unsigned kept : {0u, 1u}) {
+      const int source = 9 - target;
+      Bytes from = ProgramWithDrumAt(7, 1);
+      Bytes to = ProgramWithDrumAt(11, 2);
+      fixture::Put(from, Sound(1), PassingBit(source), 1 - kept);
+      fixture::Put(to, Sound(2), PassingBit(target), kept);
+      const qs::Part part = qs::CopyDrum(from.data() + Sound(1), source);
+      ASSERT_TRUE(qs::PasteDrum(to.data() + Sound(2), target, part));
+      EXPECT_EQ(fixture::Get(to, Sound(2), PassingBit(target)), kept) << source << " -> " << target;
+    }
+}
+
+// Both copies are taken before either paste: a part is a value, not a view of the record.
+TEST(RecordParts, TwoDrumsTradePlacesThroughTheirCopies) {
+  const Bytes original = ProgramWithDrumAt(13, 0);
+  Bytes p = original;
+  const qs::Part two = qs::CopyDrum(p.data() + Sound(0), 2);
+  const qs::Part six = qs::CopyDrum(p.data() + Sound(0), 6);
+  ASSERT_TRUE(qs::PasteDrum(p.data() + Sound(0), 2, six));
+  ASSERT_TRUE(qs::PasteDrum(p.data() + Sound(0), 6, two));
+  for (const auto& [drum, other] : {std::pair{2, 6}, std::pair{6, 2}})
+    for (int i = 0; i < 63; ++i)
+      EXPECT_EQ(fixture::Get(p, Sound(0), {8 * drum + 1, i, 1}),
+                fixture::Get(original, Sound(0), {8 * other + 1, i, 1}))
+          << "bit " << i << " of drum " << drum;
+  ASSERT_TRUE(qs::PasteDrum(p.data() + Sound(0), 2, two));
+  ASSERT_TRUE(qs::PasteDrum(p.data() + Sound(0), 6, six));
+  EXPECT_EQ(p, original);
+}
+
 TEST(RecordParts, APastedEffectKeepsTheTargetsName) {
-  const Bytes from = fixture::Effect(4, "SOURCE");
+  const Bytes from = fixture::Effect(4, "SOURCENAME");  // ten letters: a leak past TARGET shows
   Bytes to = fixture::Effect(8, "TARGET");
+  const Bytes before = to;
   ASSERT_TRUE(qs::PasteEffect(to.data(), qs::CopyEffect(from.data())));
   EXPECT_EQ(fixture::EffectName(to.data()), "TARGET");
   EXPECT_TRUE(SameOutside(to, from, 0, 70));  // the name: ten 7-bit characters from bit 0
+  EXPECT_TRUE(SameOutside(to, before, 70, 8 * int(to.size())));
+  // The effect that was there, pasted back, restores the record.
+  ASSERT_TRUE(qs::PasteEffect(to.data(), qs::CopyEffect(before.data())));
+  EXPECT_EQ(to, before);
+  // Only an effect.
+  const Bytes program = ProgramWithDrumAt(1, 0);
   EXPECT_FALSE(qs::PasteEffect(to.data(), qs::CopySound(fixture::Program(1, "P").data(), 0)));
+  EXPECT_FALSE(qs::PasteEffect(to.data(), qs::CopyDrum(program.data() + Sound(0), 0)));
+  EXPECT_EQ(to, before);
 }
 
 }  // namespace
